The test of scheduled events should show that a run is dated by the moment it starts. Today the clock stands still between starting a run and recording it, so dating a run when it finishes would pass as well. The running flag also stays set from one case to the next, so finding it set proves little, and clearing it on an existing event is not checked. Runs in the test should take time and end properly, a new event should be shown to have no run, and a rescheduled event should keep its last date.

The events test claims to pin down how runs are dated, but its loop sets the clock to `c.Now` once and then calls `SetEventRunning` and `SetEventLastRun` one after the other. The fake clock only moves when the test moves it, so both calls happen at the same instant. The configuration promises that setting the flag fixes the nominal time of the run, and that the last run then takes over that time. With a frozen clock, an implementation that ignored the first half and worked the date out in `SetEventLastRun` would give the same answers in all four cases.

The hourly event shows this most plainly. "Tick" starts at 9:17:05 and is expected to be dated 9:17:05. If the date were taken when the run is recorded, the present lines would still read 9:17:05, because no time has passed. When the clock moves to 9:48 before `SetEventLastRun`, the correct answer stays 9:17:05 and the wrong one becomes 9:48. That is about 0.02 days away, far outside the tolerance of 1e-9.

For the daily event a later finish is not enough by itself, because its runs are dated at 2:00 and not at the current time. A run from 2:00:40 to 2:25 would be dated 2:00 today under either rule. So the finish times have to be chosen with care. The case that starts at 1:30 is dated 2:00 the day before. If it finishes at 2:15, a date worked out at the finish would be 2:00 today, one day too late. The case that starts at 2:00:40 gets a finish at 2:05 on the next day, which would likewise move a wrong date forward by one day.

The case that starts exactly at 2:00 is there for the comparison with the start time, and I leave that as its job. It finishes at 2:10, which does not separate the two rules, but the other three cases do. I prefer this to stretching every daily run past midnight, which would make the table harder to read without catching anything more.

The second weakness is the running flag. The loop sets it for "Backup" three times and never clears it, so in the second and third cases `EXPECT_TRUE(event.Running)` would hold even if the call had left the flag alone. The successful path of clearing is missing too: in these lines `SetEventRunning` is called with `true` throughout the loop. I want each case to find the flag off, switch it on, record the run and switch it off again, with a look at the event after each step.

Reading the event between those steps also lets me check something that the single read at the end cannot show. `LastRun` is the time of the last completed run, so starting a new run must not touch it. I keep the value from before the start and compare it exactly, since nothing should have calculated it anew. After the flag is cleared, the date must still be the one just recorded. The existing check that the flag is still set after `SetEventLastRun` stays, because recording the date and ending the run are separate calls.

The first round needs a known starting point as well. A new event is meant to be neither running nor ever run, which is a `LastRun` of 0. I check this for both events before the table, because otherwise the value kept before the first start is only compared with itself and never with what a new event should hold.

Ending every run in the loop has a consequence further down. The test says that a running event can be deleted, and today "Backup" is running at that point only because the loop leaves its flag set. Once the loop clears the flag, the deletion would quietly test an idle event instead. The test therefore has to start "Backup" again just before `DeleteEvent`, so that the comment stays true and the later attempt to clear the flag still finds nothing.

The check on changing the schedule has a similar soft spot. It changes only the description, so a `ModifyEvent` that dated the last run anew from the schedule's start time could go unnoticed. If the start time moves to 3:00 and the end time to 3:30 in the same change, the expected date is still 2:00 on the day before. The comment there says that the case ran at 1:30, and with runs that take time it should say that the run started then.

I considered a separate test with one long run, which would leave the table alone. But the table already holds the start moments and the expected dates, and the frozen clock would remain there. Giving each case a `Started` and a `Finished` moment repairs the weakness where it sits. The expectations follow from the behaviour that the configuration documents, so the program itself should need no change.

@@ -288,10 +288,18 @@
     ASSERT_TRUE(Config.AddEvent("Backup", daily));
     ASSERT_FALSE(Config.AddEvent("BACKUP", daily));
     ASSERT_TRUE(Config.AddEvent("Tick", TEventSchedule{.RunType = rtHourly, .Interval = 2}));
+    // A new event has never run and is not running, whatever its schedule says.
+    for (const char* name : {"Backup", "Tick"}) {
+        TConfigEvent added;
+        ASSERT_TRUE(Config.GetEvent(name, added));
+        EXPECT_FALSE(added.Running) << name;
+        EXPECT_EQ(added.LastRun, 0.0) << name;
+    }
 
     struct TCase {
         const char* Event;
-        TDateTime Now;
+        TDateTime Started;
+        TDateTime Finished;
         TDateTime RunTime;
     };
     // Dates count in days with the time as the fraction, so day - 1 is the same hour on the day
@@ -300,34 +308,62 @@
     const TCase cases[] = {
         // A daily run is dated at its start time: today's, or yesterday's
         // before the start time has come.
-        {"Backup", day + EncodeTime(2, 0, 40, 0), day + EncodeTime(2, 0, 0, 0)},
-        {"Backup", day + EncodeTime(2, 0, 0, 0), day + EncodeTime(2, 0, 0, 0)},
-        {"Backup", day + EncodeTime(1, 30, 0, 0), day - 1 + EncodeTime(2, 0, 0, 0)},
-        // An hourly run is dated now.
-        {"Tick", day + EncodeTime(9, 17, 5, 0), day + EncodeTime(9, 17, 5, 0)},
+        // The first and the third run go on past the next start time, so a
+        // date worked out at their finish would be one day too late.
+        {"Backup", day + EncodeTime(2, 0, 40, 0), day + 1 + EncodeTime(2, 5, 0, 0),
+         day + EncodeTime(2, 0, 0, 0)},
+        {"Backup", day + EncodeTime(2, 0, 0, 0), day + EncodeTime(2, 10, 0, 0),
+         day + EncodeTime(2, 0, 0, 0)},
+        {"Backup", day + EncodeTime(1, 30, 0, 0), day + EncodeTime(2, 15, 0, 0),
+         day - 1 + EncodeTime(2, 0, 0, 0)},
+        // An hourly run is dated at the moment it starts, not when it ends.
+        {"Tick", day + EncodeTime(9, 17, 5, 0), day + EncodeTime(9, 48, 0, 0),
+         day + EncodeTime(9, 17, 5, 0)},
     };
     for (const TCase& c : cases) {
-        Bench.Clock->Set(c.Now);
-        ASSERT_TRUE(Config.SetEventRunning(c.Event, true));
-        ASSERT_TRUE(Config.SetEventLastRun(c.Event));
         TConfigEvent event;
         ASSERT_TRUE(Config.GetEvent(c.Event, event));
-        EXPECT_TRUE(event.Running);
+        // The flag must be off here, or finding it set below would prove nothing.
+        EXPECT_FALSE(event.Running) << c.Event;
+        const TDateTime before = event.LastRun;
+
+        Bench.Clock->Set(c.Started);
+        ASSERT_TRUE(Config.SetEventRunning(c.Event, true));
+        ASSERT_TRUE(Config.GetEvent(c.Event, event));
+        EXPECT_TRUE(event.Running) << c.Event;
+        // Only a completed run counts as the last one, so starting a run leaves the date alone.
+        EXPECT_EQ(event.LastRun, before) << c.Event;
+
+        Bench.Clock->Set(c.Finished);
+        ASSERT_TRUE(Config.SetEventLastRun(c.Event));
+        ASSERT_TRUE(Config.GetEvent(c.Event, event));
+        EXPECT_TRUE(event.Running) << c.Event;
         // The tolerance is in days: 1e-9 is about 86 microseconds, enough for rounding in the sums
         // and far below a second.
         EXPECT_NEAR(event.LastRun, c.RunTime, 1e-9) << c.Event;
+
+        // Clearing the flag ends the run and keeps its date.
+        ASSERT_TRUE(Config.SetEventRunning(c.Event, false));
+        ASSERT_TRUE(Config.GetEvent(c.Event, event));
+        EXPECT_FALSE(event.Running) << c.Event;
+        EXPECT_NEAR(event.LastRun, c.RunTime, 1e-9) << c.Event;
     }
 
+    // The start time moves too, so a last run dated anew from the schedule would show.
     daily.Description = "Changed";
+    daily.StartTime = EncodeTime(3, 0, 0, 0);
+    daily.EndTime = EncodeTime(3, 30, 0, 0);
     ASSERT_TRUE(Config.ModifyEvent("backup", daily));
     TConfigEvent event;
     ASSERT_TRUE(Config.GetEvent("Backup", event));
     EXPECT_EQ(event.Schedule.Description, "Changed");
-    // The last Backup case ran at 1:30 and was dated 2:00 the day before. Modifying the schedule
-    // must keep that date.
+    // The last Backup case started at 1:30 and was dated 2:00 the day before. Modifying the
+    // schedule must keep that date.
     EXPECT_NEAR(event.LastRun, day - 1 + EncodeTime(2, 0, 0, 0), 1e-9);
 
-    // A running event can be deleted; clearing its flag later finds nothing.
+    // A running event can be deleted; clearing its flag later finds nothing. The cases above ended
+    // their runs, so a new one is started first.
+    ASSERT_TRUE(Config.SetEventRunning("Backup", true));
     EXPECT_TRUE(Config.DeleteEvent("Backup"));
     EXPECT_FALSE(Config.SetEventRunning("Backup", false));
     EXPECT_FALSE(Config.SetEventLastRun("Backup"));
